A btrfs file system that spans several disks often shows no volume label, although it has one. The mount table names one of its disks, while the udev link for the label may point to another. If the user may not read the disk itself, the label comes back empty, so the user cannot tell such a volume by name. We want the label of a mounted btrfs volume to be found whichever member disk the mount names, and also where there is no by-label folder. Labels that are found today must stay the same.

LabelOfMount has two ways to find a label today. It first asks ReadDiskTags about mount.source, provided that the source is a block device and the mount is not a plain FUSE one. If that gives no label, it goes through the entries of byLabelDir and looks for one that leads to the mount's device. Both ways assume that one file system sits on one device, and btrfs breaks that assumption.

A btrfs file system can have several member disks, and they all carry the same label. The by-label folder can hold only one link of a given name, so that link points to one of the members. The source in the mount table also names one member, and nothing makes the two agree. ReadDiskTags can still read the label from the superblock if the user may open the device. An ordinary user usually may not, and its fallback to udev's links probably misses for the same reason as the loop here.

Take a volume labelled Archivio on /dev/sdb1 (8:17) and /dev/sdc1 (8:33). The mount has source /dev/sdb1 and device number 0:45, because btrfs mounts get an anonymous number. The link Archivio leads to /dev/sdc1. In the present loop, target is "/dev/sdc1" and source is "/dev/sdb1", so the path comparison fails. The second check compares 8:33 with 0:45 and fails too. The function then returns an empty string for a volume that does have a label.

The device number check cannot be stretched to cover this. It is meant for aliases such as "/dev/root", where the mount's number is the number of the real disk. For btrfs the mount's number belongs to no disk at all, so no entry of the folder can match it. Some source has to say which disks belong together, and the by-label folder does not hold that information.

The kernel does hold it. Under /sys/fs/btrfs there is a folder for each btrfs file system in use, with its members under devices and its label in the file label. Any user can read these. Each member is a link to the block device's own folder in /sys, whose dev file holds the number as "major:minor". BtrfsLabel therefore writes the source's st_rdev in that form, looks for the file system that has such a member, and returns its label. In the example the number is "8:17", the member sdb1 matches, and the result is "Archivio".

I compare device numbers rather than names. A source may be a /dev/mapper link, while the kernel lists the member as something like dm-0. The stat call in LabelOfMount follows links and already gives the number of the real node, so no name has to be translated. It also means that a source which is not a block device never reaches the lookup. I keep the result of that existing test in onDisk, since it now guards two steps.

Another way would be to collect the member disks and try ReadDiskTags on each until one of them matches the udev link. That costs more probes, and it still yields nothing where udev is not running. The kernel's label file answers directly once the file system is known, so I prefer it.

The order of the steps matters for callers. The destination list and the rename dialog both take their text from GetVolumeLabel, and a label they get today should not change. The new lookup therefore comes last, after the disk and the by-label folder have both given nothing, and only for fsType "btrfs". An ext4 mount on /dev/sda1 whose link leads to /dev/sda1 still returns inside the loop. An ext4 mount without any match still ends at the empty return.

One early exit has to go. At present the function returns as soon as opendir fails on byLabelDir, which would skip the new step on exactly those systems that lack udev. I move the directory reading into SortedNames, which gives an empty list for a folder that cannot be read. The loop then has nothing to visit and control reaches the btrfs step. The same helper serves the two listings under /sys, so the readdir loop exists once, with its skipping of "." and ".." and its sorting intact.

The label read from /sys must not go through DecodeUdevName. Udev escapes a blank as "\x20" because the label becomes a file name, whereas the kernel's file holds the label's own bytes. A label "Film 2024" arrives with its blank, and decoding it would only risk damaging a label that really contains a backslash. The kernel ends the text with a newline, which std::getline drops. I read with std::ifstream because a missing file then simply gives an empty line, with no exception to catch.

The remaining edge cases all end in an empty label. An unlabelled btrfs volume has an empty label file. The features folder that sits beside the UUID folders has no devices folder, so its list of members is empty. If /sys is not mounted, the outer list is empty. A dev file that cannot be read gives an empty string, which never equals the number because that always contains a colon.

The tests can hand in a mount table and a by-label folder, but not a /sys folder, so the positive case needs a machine with a mounted btrfs volume of several disks and should be checked there by hand. What unit tests should pin down is everything around it: a matching by-label entry still wins for a btrfs mount, a missing by-label folder still gives an empty label for another file system, and a btrfs mount whose source is not a block device stays without a label. BtrfsLabel takes its folder as a parameter, so a fake tree could be passed later if VolumeSource ever gains a field for it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -17,10 +18,59 @@
 
 namespace {
 
+// Where the kernel tells any user about the btrfs file systems in use: a
+// folder for each, named by its UUID, with its label and its member disks.
+constexpr char BtrfsSysDir[] = "/sys/fs/btrfs";
+
 std::string Canonical(const std::string& path)
 {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The names in a folder but "." and "..", sorted; none when the folder
+// cannot be read.
+std::vector<std::string> SortedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* e = readdir(dir)) {
+        std::string_view n = e->d_name;
+        if (n != "." && n != "..")
+            names.emplace_back(n);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first line of a text file, without its line break; empty when the
+// file cannot be read.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The label of the btrfs file system in use that has the block device
+// `device` among its members; empty when there is none or it has no label.
+// The kernel writes the label as it is, without udev's escapes.
+std::string BtrfsLabel(dev_t device, const std::string& sysDir)
+{
+    // The "dev" file of a block device in /sys: "8:17".
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    for (const auto& uuid : SortedNames(sysDir)) {
+        const std::string folder = sysDir + "/" + uuid;
+        const std::string devices = folder + "/devices";
+        for (const auto& member : SortedNames(devices))
+            if (FirstLine(devices + "/" + member + "/dev") == number)
+                return FirstLine(folder + "/label");
+    }
+    return {};
 }
 
 } // namespace
@@ -73,22 +123,14 @@
     // none for a FUSE (fuseblk) disk's label. A plain FUSE mount's source
     // is any text its program chose.
     struct stat dev {};
-    if (mount.fsType.rfind("fuse.", 0) != 0 && stat(mount.source.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode))
+    const bool onDisk =
+        mount.fsType.rfind("fuse.", 0) != 0 && stat(mount.source.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode);
+    if (onDisk)
         if (std::string label = ReadDiskTags(mount.source).label; !label.empty())
             return label;
-    DIR* dir = opendir(byLabelDir.c_str());
-    if (!dir)
-        return {};
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        std::string_view n = e->d_name;
-        if (n != "." && n != "..")
-            names.emplace_back(n);
-    }
-    closedir(dir);
     // Two labels for one device cannot happen with udev; sorting only makes
     // the answer the same on every run if a hand-made folder has them.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedNames(byLabelDir);
 
     const std::string source = Canonical(mount.source);
     const dev_t device = makedev(mount.major, mount.minor);
@@ -105,6 +147,11 @@
         if (match)
             return DecodeUdevName(n);
     }
+    // A btrfs file system may span several disks: udev's one link for the
+    // label can lead to another of them than the mount's source, and the
+    // mount's device number is no disk's. The kernel knows the members.
+    if (onDisk && mount.fsType == "btrfs")
+        return BtrfsLabel(dev.st_rdev, BtrfsSysDir);
     return {};
 }
 
